AnimationCurve misbehaves when a key time is NaN or infinite. A NaN time breaks the sort order and can make Evaluate read past the last key, while an infinite time makes Evaluate return NaN. Keys with such times should be left out of the curve, and AddKey should return -1 for them. Linear and EaseInOut should hold the value of the end whose time is finite, or the second value if neither is. Constant should always give its value. Keys whose distance overflows a float should hold the earlier value until the next key. Curves with ordinary times must evaluate as before.

Evaluate depends on the keys being sorted by time, and nothing checks that the times can be sorted at all. SetKeys passes whatever it receives to std::stable_sort, and AddKey passes the new key straight to std::lower_bound. Both use EarlierKey, which is a plain less-than on time. A NaN time compares false against everything, so it looks equivalent to every other key. That means EarlierKey is no longer a strict weak ordering, and the behaviour of the sort is undefined.

The worst consequence is in Evaluate. It guards against a NaN argument, then returns early when the time is at or before the first key, or at or after the last key. The search after that is safe only because those two returns imply that a later key exists. If the last key has a NaN time, the comparison with it is always false, so the second return never happens. For a time at or past every other key, no key compares as later either, so std::upper_bound returns the end and `*next` dereferences it.

Take an empty curve and call AddKey with a key at time NaN and value 1. Under the present lines the key is inserted at index 0, and Evaluate(0.5) then dereferences the end iterator. Under the new lines AddKey returns -1, the curve stays empty, and Evaluate(0.5) returns 0. The same happens for a key list of (0, 0) and (NaN, 1) if the NaN key ends up last: today the search runs off the end, while afterwards only (0, 0) remains and the result is 0.

Infinite times do sort correctly, but they cannot be interpolated over. Constant(-infinity, infinity, 3) currently produces two keys with those times. Evaluate(5) gets past both early returns, dt is infinite, and s is infinity divided by infinity, which is NaN. The result is therefore NaN, even though every value on the curve is 3. Someone who writes that call most likely means "3 for all time", so this is the case where a sensible answer matters most.

I want to enforce the rule where keys enter rather than repair the search in Evaluate. A check for the end iterator there would stop the bad read, but it would leave the sort undefined and the key list in an unreliable order, and each evaluation would pay for it. If a non-finite time never gets into keys_, the existing reasoning about the two early returns holds as it stands, and only its comment has to mention the condition it rests on.

In SetKeys the bad keys have to go before the sort, because the sort is the first thing that goes wrong. std::remove_if keeps the remaining keys in their relative order, so keys with equal times still reach std::stable_sort in the order given and the documented jump at a shared time is preserved. The vector constructor is also covered, since it delegates to SetKeys. If every key is unusable, the curve is simply empty and evaluates to 0. That does change one odd case: a list with a single key at infinity currently holds that key's value for ordinary times, and afterwards yields 0.

AddKey already has a way to say that nothing was added, namely -1 for a time that is taken. Using the same result for a NaN or infinite time means that code which checks for a negative index needs no new handling. An exception would be out of keeping with a class that treats bad input by ignoring it.

The factory functions need slightly more than dropping keys. If Linear relied on SetKeys alone, a NaN end would leave the other key with a NaN slope, since the slope is computed from both times, and that slope would spoil any segment added later. Two infinite ends would leave no key at all, so Constant would turn into 0. I therefore decide first whether the two times form a segment. If they do not, one flat key stands for the curve: the second end if its time is finite, otherwise the first end, and otherwise the second value at time 0. Constant(-infinity, infinity, 3) then gives 3 at time 5, and anywhere else.

That choice also absorbs the existing equal-time case. With t0 equal to t1 and both finite, the current code builds one key with v1 and zero tangents, and the new path builds the same key. The Slope call in Linear moves behind the check, so it only runs for two finite, different times.

One related hole remains even when all times are finite. Keys at -3e38 and 3e38 are each valid floats, but their difference overflows, so dt is infinite again and the polynomial breaks in the same way. Evaluate already returns a.value for an infinite tangent, and treating an infinite dt the same way fits that check. A sloped curve over such a span becomes a step, but that is more useful than NaN, and a constant one comes out exactly right. Computing in double would keep the slope, but it could shift the rounding of ordinary results, which I do not want.

Tests should pin down that AddKey returns -1 and leaves the length alone for NaN and for both infinities, and that a key list containing a NaN time evaluates like the same list without it. They should also cover Linear and EaseInOut with one and with two non-finite ends, Constant over an infinite range, and a pair of keys at -3e38 and 3e38. Existing callers such as the game level and the AI manager build their curves from small finite times, so they take the same paths through the interpolation and get the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keys sorted by time, which both binary searches depend on, and interpolates between
  * the two keys around the requested time. Every way of filling the curve either sorts the whole
- * list or inserts at the right place.
+ * list or inserts at the right place, and none lets in a key whose time is NaN or infinite: NaN
+ * has no place in the order, and an infinite time leaves a segment without a usable length.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -13,6 +14,23 @@
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// False for NaN, which cannot be sorted, and for the infinities, which cannot be interpolated over.
+bool HasUsableTime(const Keyframe& key) { return std::isfinite(key.time); }
+
+// Two ends have a segment between them only when both times are finite and differ.
+bool MakesSegment(float t0, float t1) {
+    return std::isfinite(t0) && std::isfinite(t1) && t0 != t1;
+}
+
+// The flat key that stands for a whole curve when its two ends make no segment. The second end
+// wins if its time is finite, which includes equal times; then the first. With neither, any time
+// will do, since a single key holds its value everywhere.
+Keyframe SingleKey(float t0, float v0, float t1, float v1) {
+    if (std::isfinite(t1)) return Keyframe{t1, v1, 0.0f, 0.0f};
+    if (std::isfinite(t0)) return Keyframe{t0, v0, 0.0f, 0.0f};
+    return Keyframe{0.0f, v1, 0.0f, 0.0f};
+}
+
 float Slope(float t0, float v0, float t1, float v1) { return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f; }
 } // namespace
 
@@ -21,6 +39,11 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Dropped before the sort: with a NaN time EarlierKey is no strict weak ordering, and sorting
+    // would be undefined. The remaining keys stay in the order given.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Keyframe& k) { return !HasUsableTime(k); }),
+               keys.end());
     // Keys with equal times are kept here, in the order given, unlike in AddKey. Inside the curve
     // they make a jump: with keys (0, 0), (1, 2), (1, 5), (2, 5), time 1 yields 5.
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
@@ -28,17 +51,20 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // Checked before the slope, which a NaN time would turn into NaN as well.
+    if (!MakesSegment(t0, t1)) return AnimationCurve({SingleKey(t0, v0, t1, v1)});
     float s = Slope(t0, v0, t1, v1);
-    if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0.0f, 0.0f}});
     return AnimationCurve({Keyframe{t0, v0, s, s}, Keyframe{t1, v1, s, s}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0.0f, 0.0f}});
+    if (!MakesSegment(t0, t1)) return AnimationCurve({SingleKey(t0, v0, t1, v1)});
     return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+    // Both ends carry `value`, so it holds whichever of them is kept, even for a range from
+    // -infinity to infinity.
     return EaseInOut(t0, value, t1, value);
 }
 
@@ -48,7 +74,8 @@
     // and be dereferenced.
     if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // Finds the first key later than `time`. The two returns above guarantee that it exists and
+    // Finds the first key later than `time`. No key time is NaN, so once the two returns above are
+    // passed, `time` lies strictly between the first and the last key: the key found exists and
     // has a predecessor.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
@@ -56,8 +83,10 @@
     const Keyframe& a = *(next - 1);
     float dt = b.time - a.time;
     if (!(dt > 0.0f)) return b.value;
-    // Checked before the polynomial, where an infinite slope would give infinity or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // Checked before the polynomial, where an infinite slope would give infinity or NaN. So would
+    // an infinite dt: key times are finite, but two of them can lie further apart than a float can
+    // express, as -3e38 and 3e38 do.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent) || std::isinf(dt)) return a.value;
     float s = (time - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
@@ -70,6 +99,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // Refused in the same way as a time that is taken. The search would put NaN at index 0 whatever
+    // the other keys are, and as the last key it would send Evaluate past the end.
+    if (!HasUsableTime(key)) return -1;
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
     if (at != keys_.end() && at->time == key.time) return -1;
     auto index = at - keys_.begin();
